create_service_dirs and move_aside fail on Windows once a folder's absolute path grows to roughly 250 characters, unless long paths are enabled for the process. A deep configured log folder, or a short relative one under a deep working directory, therefore cannot be prepared, and a folder close to the limit cannot be moved aside because the numbered name is longer still. Both functions should work on such drive and network paths. The path that move_aside returns should keep the caller's spelling, and shorter paths should reach the system exactly as they do today.

Both functions hand the path text straight to Win32. The walk in create_service_dirs calls GetFileAttributesW and CreateDirectoryW with prefix.c_str(), and move_aside calls MoveFileExW with dir.c_str() and aside.c_str(). These calls apply the classic length limits to an ordinary path. MAX_PATH is 260 and includes the terminating null, and CreateDirectoryW stops about twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The limit is reachable because the folder is not always the default one. The service configuration accepts a log_dir, and the service calls create_service_dirs on parent folders of files it writes. An administrator who picks a deep folder gets an error, although NTFS itself has no trouble with such a path.

Take C:\logs followed by one component of 250 letters. The prefix for that component has 258 characters. GetFileAttributesW can still look it up, but CreateDirectoryW refuses to create it, typically with ERROR_FILENAME_EXCED_RANGE, and the walk returns last_os_error(). A prefix of 260 characters or more is worse: the attribute query also fails, so even a folder that exists probably looks missing and the walk goes on to a creation that cannot succeed.

move_aside reaches the limit sooner than its argument suggests, because it appends ".old-" and a number. A folder path of 256 characters is within MAX_PATH, but its first candidate has 262 characters. MoveFileExW rejects that target, the error is not one of the two that mean a taken name, and the search ends at the first number. A folder that can be looked up under the limit can therefore still be impossible to move aside.

Windows offers two ways around this. One is a longPathAware manifest together with a system-wide policy, but that belongs to each executable and depends on how the machine is set up. The other is the \\?\ prefix, which lifts the limit for the single call that receives it. I choose the prefix, because the functions then work whatever the manifest or the policy says, and it does no harm where long paths are already enabled.

The prefix has a price: it also turns off path normalisation. Under \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. So I cannot simply put the prefix in front of the caller's text. I first ask GetFullPathNameW for the absolute form, which applies the usual Win32 rules for separators, dot components and the current directory. The folder that is created is then the one that the unprefixed spelling names.

The length has to be measured on that absolute form and not on the argument. A relative path of 60 characters under a working directory of 200 characters looks harmless, but the system resolves it to about 261. native_path resolves first and compares afterwards, so it catches this case. The threshold is MAX_PATH - 12, which is 248, and I use it for all three system calls. For the attribute query and the rename it is a little early, but the prefixed form is equally valid there, and one threshold is easier to reason about than two.

Below 248 characters native_path returns the path exactly as it was given. I could always pass the absolute prefixed form, which would save a branch, but then every ordinary call would take a new route through the system. Leaving short paths alone limits the change in behaviour to those paths that are at or near the limit.

Network paths need their own form. A path such as \\server\share\logs becomes \\?\UNC\server\share\logs, so its two leading backslashes are dropped and the longer prefix takes their place. Drive paths only gain \\?\ in front. A path whose absolute form already starts with \\?\ or \\.\ is passed as given, since a second prefix would make it invalid. That check has to come before the network check, because those forms also start with two backslashes.

GetFullPathNameW can fail, for example on an empty path. I do not want a second source of errors for that, so native_path falls back to the caller's text and the file-system call that follows reports its own error, as it does now. The size query and the read are two calls, and the current directory can change between them. The loop in full_path therefore asks again with a larger buffer whenever the returned length does not fit.

The last error needs some care, because the walk reads it after both of its calls. I keep the converted text in a local named native, computed before GetFileAttributesW, and use the same local for CreateDirectoryW. No conversion runs between a failing call and the read of its error, and no temporary string is freed there either. In move_aside the source is converted once before the loop and each candidate before its rename, so GetLastError still directly follows MoveFileExW.

With the new lines, the folder of 258 characters goes to CreateDirectoryW as \\?\C:\logs\ plus the 250 letters, 262 characters in all, and it can be created with the same security attributes as before. In the move_aside example both the source of 256 characters and the candidate of 262 get the prefix. The function still returns aside, without the prefix, so a caller that shows or joins that path sees the spelling it passed in. A name that is taken still leads to the next number.

What this does not promise is that every other part of the service can open files in such a folder. The code that writes the log probably uses its own file calls, and whether they accept long paths still has to be checked separately. A single component also remains subject to the file system's own limit, usually 255 characters, and in that case the system's error goes back to the caller as before.

A test should build a folder from several components of about 60 letters under a temporary root, so that the total passes 260. It should expect create_service_dirs to succeed twice, since the second run shows that the existing deep folder is recognised. It should then expect move_aside to return the same path with ".old-1" appended and no prefix. A second case should start with a folder just under the limit whose numbered name crosses it. The test's own existence checks and its clean-up probably need the \\?\ form as well, because the standard file-system functions can meet the same limit.

@@ -3,7 +3,9 @@
  * ProgramData variable, or to C:\ProgramData when the variable is unset or not valid UTF-16.
  * create_service_dirs walks a path from its root, keeps the folders that exist and creates each
  * missing one with the protected descriptor, which is built once and only if needed. move_aside
- * renames a folder to the first free numbered ".old-" name.
+ * renames a folder to the first free numbered ".old-" name. Both hand their paths to the system
+ * through native_path, which gives a path near or over the classic length limit its \\?\ form;
+ * the paths returned to callers never carry a prefix that the caller did not write.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvel_platform/data_dir.hpp"
 
@@ -26,6 +29,20 @@
 
 // Names "<dir>.old-1" and on tried before a move aside gives up.
 constexpr int MOVE_ASIDE_TRIES = 100;
+
+// Absolute paths of this many characters or more are passed in their \\?\ form. The limit of
+// CreateDirectoryW is the lowest of the calls used here: it stays below MAX_PATH by the 12
+// characters of an 8.3 file name, so that a file fits into every folder it creates.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// How an absolute network path (\\server\share) starts, and how a device path does.
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// What lifts the length limit: the first goes before a drive path, the second takes the place
+// of the two backslashes of a network path.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_NETWORK_PREFIX = L"\\\\?\\UNC\\";
 
 // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF), and a low one may
 // not stand alone; a valid pair is checked once and both units are skipped.
@@ -63,6 +80,41 @@
   return value;
 }
 
+// The absolute form of path under the usual Win32 rules: the current directory is applied, "/"
+// becomes "\", and "." and ".." are resolved. It works on the text alone, so the path need not
+// exist. There is no value when the system cannot resolve the path, such as an empty one.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed with the terminating null, a large enough
+  // one the length without it. The loop runs again only if the current directory became longer
+  // between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to a file system call for path. A short path is passed as it was given; a
+// long one becomes absolute and gets the prefix that lifts the length limit. The prefix also
+// turns off the system's own normalisation, which is why full_path has to come first.
+std::wstring native_path(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = full_path(path.native());
+  // The length of the absolute form counts, since a short relative path can lie deep. A path
+  // that cannot be resolved is passed on, so that the call itself reports the error.
+  if (!full || full->size() < LONG_PATH_LENGTH) return path.native();
+  // These start with two backslashes as well, but they must not get a second prefix.
+  if (full->starts_with(VERBATIM_PREFIX) || full->starts_with(DEVICE_PREFIX))
+    return path.native();
+  const bool network = full->starts_with(NETWORK_PREFIX);
+  std::wstring native(network ? VERBATIM_NETWORK_PREFIX : VERBATIM_PREFIX);
+  native.append(*full, network ? NETWORK_PREFIX.size() : 0);
+  return native;
+}
+
 // This owns the descriptor converted from SERVICE_DIR_SDDL and frees it with LocalFree; it cannot
 // be copied, so the descriptor is freed exactly once. When ok() is false, the conversion failed
 // and the thread's last error holds the reason.
@@ -105,7 +157,10 @@
   for (const auto& part : rest) {
     if (part.empty()) continue;
     prefix /= part;
-    const DWORD attributes = GetFileAttributesW(prefix.c_str());
+    // Converted once for both calls below, so that nothing runs between a failed call and the
+    // reading of its error.
+    const std::wstring native = native_path(prefix);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // An existing entry along the path that is not a directory stops the walk with
       // ERROR_DIRECTORY.
@@ -127,19 +182,23 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
     // ERROR_ALREADY_EXISTS is accepted, since the folder may have appeared between the attribute
     // check and this call.
-    if (CreateDirectoryW(prefix.c_str(), &security) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(native.c_str(), &security) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
       return std::unexpected(last_os_error());
   }
   return {};
 }
 
 std::expected<std::filesystem::path, OsError> move_aside(const std::filesystem::path& dir) {
+  const std::wstring source = native_path(dir);
   // Names run from dir.old-1 to dir.old-100, and the first one the rename accepts is returned.
   for (int n = 1; n <= MOVE_ASIDE_TRIES; ++n) {
     std::filesystem::path aside = dir;
     aside += L".old-" + std::to_wstring(n);
+    // The new name is longer than dir, so it can need the \\?\ form when dir does not. Only the
+    // call sees that form; the caller gets aside in the spelling of dir.
+    const std::wstring target = native_path(aside);
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails, and the next is tried.
-    if (MoveFileExW(dir.c_str(), aside.c_str(), 0) != 0) return aside;
+    if (MoveFileExW(source.c_str(), target.c_str(), 0) != 0) return aside;
     const DWORD error = GetLastError();
     // Any error other than a taken name ends the search at once.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
